The drain table tests leave parts of the table's end uncovered. The capped tables they check stop with a deposit far above 1, so an off-by-one near the 200-trade cap could go unnoticed. No case uses a percentage of 100 or more. Nothing shows that a valid hidden trade count leaves the table alone. Please cover a drain on trade 199, a deposit of exactly 1 left after trade 200, percentages that take the whole deposit or more on the first trade, and trade counts below the table's length and above the cap. Existing checks should stay as they are.

The drain table can end in two ways: the deposit falls below 1 and a drain line is written before the total, or 200 trades pass and only the total follows. What I want to pin down is the place where these two endings come close to each other, together with the inputs that could wrongly move the end. The handler is Button4Click, and I treat its behaviour as fixed, so this is purely a matter of better cases.

The one-percent example stops at the cap, but it does so with a lot of money left: trade 200 shows 13.5333004907032 and the total is 13.3979674857962. A handler whose cap or drain check is slightly wrong near a deposit of 1 would still produce these lines. A useful boundary case needs a deposit that reaches the neighbourhood of 1 within the last couple of trades.

A fixed loss of 1 makes that easy to arrange, because the deposit then falls by one per trade and the values stay exact. With a deposit of 199.5, trade 199 starts at 1.5 and leaves 0.5, which is the first value below 1. The memo should therefore hold the trade line for 1.5, a drain line that counts 199 trades, and a total of 0.5. With a deposit of 201, trade 200 starts at 2 and leaves exactly 1, which is not below 1, so the total of 1 follows the last trade directly.

These two memos have the same length. The first is a heading, 199 trades, a drain line and a total; the second is a heading, 200 trades and a total. Both come to 202 lines, so a size check alone cannot separate them. I compare the last lines by text, and for the second memo I also use HasDrainLine to show that no drain line appears anywhere.

There is one neighbouring input that I deliberately avoid. A deposit of 200 with a loss of 1 falls below 1 on trade 200 itself, so both endings apply at once. Whether the drain line is written then depends on the order of the two checks inside Button4Click, and that still has to be checked. I do not want to fix an expectation for it by guessing, and the inputs 199.5 and 201 do not depend on that order.

The short tables compare the whole memo, which makes them the right home for percentages that finish the deposit at once. At present a case there carries a deposit, a fixed loss, the mode and the lines, and the loop fills only edt_Kapital2 and edit_riska2. A percentage of 150 cannot be expressed at all, because every percentage case runs with whatever edit_riska1 holds by default. With a percentage in the case, a deposit of 100 at 150 % gives a risk of 150 on trade 1, a drain line for 1 trade and a total of -50. At 100 % the risk is 100 and the total is 0.

I put the new percent member last and give it the value "5", which is the form's own default. The existing cases then stay as they are written and still run with the same percentage, even though the loop now always assigns edit_riska1. Placing percent beside the money member would match the order of the fields better, but it would mean touching each existing case for no gain. A separate test for the two percentages would repeat the same loop and the same whole-memo comparison.

The remaining question is the trade count. The form declares edt_count2 as a hidden field that is read and not used, so a valid number in it must not shorten or lengthen the table. That is worth a test because its name invites someone to use it as the loop limit. The count "1" is shorter than any of the tables I try, and "500" is longer than the cap, so together they would expose a handler that takes the count as its limit or lets it replace the cap.

For this test I compare the whole memo with the one that an otherwise identical form gives with its own count. Repeating the expected totals would only duplicate numbers that belong to the worked examples, and a full comparison also catches a change in the middle of the table. I run it for 5 % and for the fixed 5, which both drain, and for 1 %, which reaches the cap. A small lambda builds a fresh form for each table, so no field or memo carries over from one run to the next.

All the figures I expect are whole numbers or halves, so rounding in the risk column and the 15-digit deposit format do not come into play. I stay away from percentages such as 50, where repeated halving soon produces a risk that lies halfway between two hundredths, since the test would then depend on rounding rather than on where the table ends. No new include is needed, because the cases use only the form, the Lines alias, the two helpers and the standard types already in use.

@@ -78,6 +78,31 @@
   EXPECT_FALSE(HasDrainLine(lines));
 }
 
+// A flat loss of 1 brings the deposit close to 1 right at the cap. Both memos have 202 lines, so
+// only their last lines tell a drain on trade 199 from a table that the cap stopped.
+TEST(DrainSimulator, DrainJustBeforeTheCapAndOneLeftAtTheCap) {
+  TForm1 drained;
+  UseMoneyMode(drained);
+  drained.edt_Kapital2.text = "199.5";
+  drained.edit_riska2.text = "1";
+  drained.Button4Click();
+  ASSERT_EQ(drained.mmo_lot2.lines.size(), 202u);
+  EXPECT_EQ(drained.mmo_lot2.lines[199], "199) Депозит: 1.5, риск: 1");
+  EXPECT_EQ(drained.mmo_lot2.lines[200], "Чтобы слить депозит потребуется 199 сделок!");
+  EXPECT_EQ(drained.mmo_lot2.lines[201], "Итого депозит:0.5");
+
+  // Exactly 1 is left after trade 200, and 1 is not below 1.
+  TForm1 capped;
+  UseMoneyMode(capped);
+  capped.edt_Kapital2.text = "201";
+  capped.edit_riska2.text = "1";
+  capped.Button4Click();
+  ASSERT_EQ(capped.mmo_lot2.lines.size(), 202u);
+  EXPECT_EQ(capped.mmo_lot2.lines[200], "200) Депозит: 2, риск: 1");
+  EXPECT_EQ(capped.mmo_lot2.lines[201], "Итого депозит:1");
+  EXPECT_FALSE(HasDrainLine(capped.mmo_lot2.lines));
+}
+
 // Each case gives the whole memo, so it also pins down that no line is missing or added at the
 // edges.
 TEST(DrainSimulator, ShortTables) {
@@ -87,6 +112,7 @@
     const char* money;
     bool moneyMode;
     Lines lines;
+    const char* percent = "5";  // the form's default, for the cases that leave it out
   };
   const Case cases[] = {
       {"zero deposit",
@@ -114,16 +140,52 @@
        true,
        {"Линейный расчет:", "1) Депозит: 2.5, риск: 1", "2) Депозит: 1.495, риск: 1",
         "Чтобы слить депозит потребуется 2 сделок!", "Итого депозит:0.49"}},
+      // A percentage of 100 or more ends the table on the first trade.
+      {"the whole deposit in one trade",
+       "100",
+       "5",
+       false,
+       {"Экспоненциальный расчет:", "1) Депозит: 100, риск: 100",
+        "Чтобы слить депозит потребуется 1 сделок!", "Итого депозит:0"},
+       "100"},
+      {"more than the deposit in one trade",
+       "100",
+       "5",
+       false,
+       {"Экспоненциальный расчет:", "1) Депозит: 100, риск: 150",
+        "Чтобы слить депозит потребуется 1 сделок!", "Итого депозит:-50"},
+       "150"},
   };
   // A fresh form per case keeps one case's fields and memo from leaking into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TForm1 form;
     form.edt_Kapital2.text = c.deposit;
+    form.edit_riska1.text = c.percent;
     form.edit_riska2.text = c.money;
     if (c.moneyMode) UseMoneyMode(form);
     form.Button4Click();
     EXPECT_EQ(form.mmo_lot2.lines, c.lines);
+  }
+}
+
+// The hidden trade count does not limit the table: a count of 1 does not shorten it, and a count
+// of 500 does not lift the 200-trade cap.
+TEST(DrainSimulator, HiddenTradeCountDoesNotMoveTheEnd) {
+  // A null count keeps the form's own.
+  const auto table = [](const char* percent, bool moneyMode, const char* count) {
+    TForm1 form;
+    form.edit_riska1.text = percent;
+    if (moneyMode) UseMoneyMode(form);
+    if (count) form.edt_count2.text = count;
+    form.Button4Click();
+    return form.mmo_lot2.lines;
+  };
+  for (const char* count : {"1", "500"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(table("5", false, count), table("5", false, nullptr));
+    EXPECT_EQ(table("5", true, count), table("5", true, nullptr));
+    EXPECT_EQ(table("1", false, count), table("1", false, nullptr));  // stops at the cap
   }
 }
 
